When --log_path names an existing folder, the installer tries to open the folder itself as the log file. That fails, so the run keeps no log. Someone collecting logs in one place should be able to pass just the folder. The log should then go into it under its usual name, runs sharing the folder at the same time should not overwrite each other's logs, and standard output should say which file was chosen.

open_log takes the value of --log_path as a file path and hands it straight to g_log_file.open with out and trunc. A folder cannot be opened for writing, so is_open is false, the error branch runs, and the function answers an empty string. The user asked for a log in a particular place and gets no log at all. The desktop default has no such trouble, because unshared_desktop_log starts from a folder, appends MACIBM_log_file_name and takes a lock, so that two runs at once do not share a file.

What a folder given by the user needs is therefore what the desktop already gets. The only thing that ties unshared_desktop_log to the desktop is the line that asks for FILE_FOLDER_DESKTOP. I make the folder a parameter and rename the function unshared_log, and the caller names the desktop when no path was given. Simply appending the standard name to the folder would be shorter, but two runs pointed at one folder would then truncate each other's log, which is a likely situation when logs are collected in one place. A path that names a file keeps its present treatment: the user chose that exact name, so I neither number it nor lock it.

Take --log_path=/tmp/logs, where /tmp/logs is an existing folder. Today the stream tries to open /tmp/logs itself and fails. With the change, the log is /tmp/logs/ followed by MACIBM_log_file_name, and a second run started meanwhile gets the same name with " 2" before the ending, while in_use holds the first path. With --log_path=/tmp/run.txt, where no folder has that name, the stream opens /tmp/run.txt both before and after.

Several edge cases matter. The function concatenates folder and name directly, so a folder given without a trailing slash needs one added, and one that already has it must not get a second. A folder that does not exist is not created: the path is still treated as a file path, and any failure to open it is reported as now. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as no folder instead of throwing during start-up. An empty value still means the desktop. The folder check has to come after the early return for crash_report_run, because taking the lock creates the file and such a run must leave no log behind.

The existing "Log path changed to:" line prints only what the user typed, so for a folder I add a second line on standard output with the chosen file. A test should pin down the folder with and without a trailing slash, a second run while the first holds its lock, a plain file path that stays as typed, and a crash report run that leaves the folder empty.

@@ -48,6 +48,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -60,12 +62,12 @@
 
 MACIBM_framework& framework_of(void* context) { return *static_cast<MACIBM_framework*>(context); }
 
-// The desktop's log that no other run writes: "Talvor Installer Log.txt", or while another run
-// holds that one, "Talvor Installer Log 2.txt" and on, with the first in in_use. The lock is held
-// until the run ends; a log whose lock cannot be had at all is written as it is.
-std::string unshared_desktop_log(FILE_lock& lock, std::string& in_use)
-{
-    const std::string folder = FILE_get_special_folder(FILE_FOLDER_DESKTOP);
+// The log in the folder (a path that ends in "/") that no other run writes: MACIBM_log_file_name,
+// or while another run holds that one, the name with " 2" and on before its ending, with the first
+// in in_use. The lock is held until the run ends; a log whose lock cannot be had at all is written
+// as it is.
+std::string unshared_log(const std::string& folder, FILE_lock& lock, std::string& in_use)
+{
     const std::string first = folder + MACIBM_log_file_name;
     const std::string name(MACIBM_log_file_name);
     const std::string stem = name.substr(0, name.rfind('.'));
@@ -84,9 +86,16 @@
     return first;
 }
 
-// Opens the log file (the desktop's, or --log_path) and writes its header. Answers the file's
-// path, or nothing when it could not be opened; in_use names the desktop's log when another run
-// holds it.
+// Whether the path names a folder that exists; one that cannot be examined counts as none.
+bool is_existing_folder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Opens the log file (the desktop's, or --log_path: a file, or an existing folder that gets a log
+// of the usual name) and writes its header. Answers the file's path, or nothing when it could not
+// be opened; in_use names the desktop's or the folder's log when another run holds it.
 std::string open_log(bool crash_report_run, FILE_lock& lock, std::string& in_use)
 {
     std::string path;
@@ -95,8 +104,14 @@
         std::printf("Log path changed to: %s\n", path.c_str());
     }
     if (crash_report_run) return std::string();
-    // Emptied only once this run holds it: another run's log is never cut.
-    if (path.empty()) path = unshared_desktop_log(lock, in_use);
+    // In a folder, emptied only once this run holds it: another run's log is never cut.
+    if (path.empty()) {
+        path = unshared_log(FILE_get_special_folder(FILE_FOLDER_DESKTOP), lock, in_use);
+    } else if (is_existing_folder(path)) {
+        if (path.back() != '/') path += '/';
+        path = unshared_log(path, lock, in_use);
+        std::printf("Log file in that folder: %s\n", path.c_str());
+    }
     g_log_file.open(path, std::ios_base::out | std::ios_base::trunc);
     if (!g_log_file.is_open()) {
         const int saved = errno;
